Long lines in the wire log do not arrive intact. A message built through LogFormat is silently cut once its text passes 511 characters. A line larger than the file's stdio buffer reaches the file in pieces, so a reader following the log while qvsim runs can pick up half a line, which the comment at the top promises never happens. Long lines should be logged at their full length and reach the file in one go. Tests read this log during a run, so a cut or split line can mislead them. Short lines must look exactly as they do now.

The comment at the top of the source promises that a reader never sees half a line, and it credits flushing line by line for that. The promise holds only while a line is short. There are two separate ways for a long line to break, one in LogFormat and one in LogLine, and both come from a fixed-size buffer that nobody checks against the length of the line.

In LogFormat, the text is formatted into char text[512] with std::vsnprintf, and the return value is dropped. vsnprintf never overruns the array, but it reports the length it would have needed, and that is the only sign of truncation. Since the result is ignored, anything past 511 characters disappears and LogLine receives a text that looks complete. The START line, for example, carries a firmware string and a tty path through this function, so its length depends on the configuration.

In LogLine, std::fprintf writes into the stdio buffer of the file and std::fflush empties it afterwards. The flush makes the end of the line visible promptly, but it does nothing about the beginning. When the line is larger than the buffer, stdio has to empty the buffer in the middle of fprintf, and the rest follows only with the flush. Between those two writes the file ends in the middle of a line. The header says that tests read the log while qvsim runs, so this is a window that a polling reader can actually hit.

Two inputs show it with numbers. If LogFormat is called with "%s" and a string of 600 characters, the present code logs the first 511 and drops 89 without a trace; afterwards all 600 have to be there. If LogLine gets the tag RECORD and a text of 5000 characters 1.5 seconds after opening, the line is 16 characters of stamp, tag and spaces, then the text, then the newline, which makes 5017 bytes. With a stdio buffer of 4096 bytes, a common size, the present code writes 4096 bytes first and 921 at the flush. The new code passes all 5017 bytes in a single call.

For LogFormat I keep the 512-byte array as the first attempt, because the messages are usually short and that path then stays as it is. When the returned length does not fit, I format a second time into a std::string sized from that length. Simply enlarging the array would only move the limit. The second pass needs its own va_start after the va_end, since the first vsnprintf has consumed args. The boundary is exact: a length of 511 still fits together with its terminator, while 512 takes the second pass. A negative result, which means that formatting failed, compares as smaller than the array and goes the way it goes today, so it never turns into a huge allocation.

For LogLine, the line has to exist as a whole before any of it goes to the file. So I build stamp, tag, text and newline in one std::string and pass it to a single std::fwrite. That alone is not enough, because a buffered stream may still split a large fwrite at a buffer boundary. Therefore OpenWireLog also switches the stream to unbuffered with std::setvbuf, directly after fopen and before anything is written, which is the only time when setvbuf is allowed. The call sits behind a null check, because fopen may fail and the function must still return 0 then.

The two halves depend on each other. Making the stream unbuffered while keeping fprintf would leave it to the library how the formatted output is divided up, and giving the stream a larger buffer would again just raise the limit. Calling write on the descriptor would also work, but it would bring in its own handling of short writes, which stdio already does. With an unbuffered stream the fflush has nothing left to do, so it goes. The cost should stay about the same, since each line already ends in a flush.

The format of the line must not move. The stamp keeps "%.6f", followed by one space, the tag, one space, the text and the newline. One detail is easy to miss: fprintf with %s stops at a NUL byte, whereas appending the std::string itself would copy the NUL into the log. I append text.c_str() so that this behaviour stays as it is.

One limit remains. If the disk is full, the system may accept only part of a line, and then no arrangement in this code makes it whole. The comments at the top also need to change, because they name flushing as the mechanism; they should say that a line goes out in one write and that LogFormat cuts nothing off.

Tests should pin down the lengths around the array boundary: texts of 511, 512 and 600 characters through LogFormat must each come back complete, followed by exactly one newline. A 5000-character text through LogLine should read back unchanged, and a short message should still match the documented stamp, tag and text. The single write is harder to assert from the file's contents alone, so I would check that once with a system call trace on Linux.

@@ -1,14 +1,15 @@
-// Writes the wire log lines; flushed line by line so a reader never sees half a line.
+// Writes the wire log lines; each goes out in a single write so a reader never sees half a line.
 #include "sim/wire_log.h"
 
 #include <cstdarg>
 #include <ctime>
 
 // Turns the simulator's events into text lines in a file, stamped with the seconds since the log
-// was opened. LogFormat and LogBytes build their text and pass it to LogLine, which alone writes
-// and flushes. All three return at once on a null log or one with no open file, so callers need
-// not ask first. OpenWireLog has to come before them, as it sets both the file and the zero of the
-// time stamps.
+// was opened. LogFormat and LogBytes build their text and pass it to LogLine, which alone writes.
+// The length of a line does not matter: LogFormat cuts nothing off, and LogLine hands over the
+// finished line in one piece. All three return at once on a null log or one with no open file, so
+// callers need not ask first. OpenWireLog has to come before them, as it sets the file, its
+// unbuffered mode and the zero of the time stamps.
 double MonotonicSeconds() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -17,6 +18,10 @@
 
 int OpenWireLog(WireLog &log, const std::string &path, bool allBytes) {
     log.file = std::fopen(path.c_str(), "w");
+    // Without a stdio buffer, as a line longer than the buffer would reach the file in pieces.
+    // This has to happen before the first write.
+    if (log.file != nullptr)
+        std::setvbuf(log.file, nullptr, _IONBF, 0);
     log.allBytes = allBytes;
     log.startTime = MonotonicSeconds();
     return log.file != nullptr;
@@ -31,8 +36,16 @@
 void LogLine(WireLog *log, const char *tag, const std::string &text) {
     if (log == nullptr || log->file == nullptr)
         return;
-    std::fprintf(log->file, "%.6f %s %s\n", MonotonicSeconds() - log->startTime, tag, text.c_str());
-    std::fflush(log->file);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%.6f ", MonotonicSeconds() - log->startTime);
+    // The whole line is put together first, so that one call can hand it to the unbuffered file.
+    std::string line = stamp;
+    line += tag;
+    line += ' ';
+    // Through c_str(), so that a NUL byte ends the text and does not get into the log.
+    line += text.c_str();
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), log->file);
 }
 
 void LogFormat(WireLog *log, const char *tag, const char *format, ...) {
@@ -41,9 +54,20 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    LogLine(log, tag, text);
+    if (length < static_cast<int>(sizeof text)) {
+        LogLine(log, tag, text);
+        return;
+    }
+    // Too long for the array: format again into a string of the length just reported, with one
+    // more byte for the terminating NUL. The first pass used up args, so they start afresh.
+    std::string longText(static_cast<size_t>(length) + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(&longText[0], longText.size(), format, args);
+    va_end(args);
+    longText.resize(static_cast<size_t>(length));
+    LogLine(log, tag, longText);
 }
 
 std::string EscapeWireText(const std::string &text) {
